When a list file is UTF-8, a surrogate without its partner in a saved line is written as "?", yet the save reports no substitution and the list of unstorable characters comes back empty. The user's text changes with no sign of it. Such a surrogate should be reported for UTF-8 as it is for Windows-1252. In both encodings, it should also be listed as a character of its own when a surrogate pair containing the same half has already been listed. The stored bytes must stay as they are.

encodeAs hands Windows-1252 text to encodeWindows1252, which sets substituted whenever it writes "?" for a character that Windows-1252 cannot hold. For UTF-8 it returns text.toUtf8() with substituted fixed at false. unstorableCharacters makes the same assumption and returns an empty string as soon as the encoding is Utf8. Both treat UTF-8 as able to hold any QString, and that is nearly true, but not quite.

A QString is a sequence of UTF-16 code units and may contain a high or low surrogate with no partner. UTF-8 has no valid form for one, and Qt's toUtf8 writes "?" in its place. That is exactly the loss substituted exists to report. The list store passes the list's own encoding to unstorableCharacters, so for a UTF-8 list it is told that nothing was lost.

Take the letter a followed by an unpaired U+D83D, stored as UTF-8. Today the bytes are "a?", substituted is false and unstorableCharacters gives an empty string. With the new lines the bytes are still "a?", but substituted is true and unstorableCharacters gives U+D83D. A complete pair such as U+1F600 still encodes to its four UTF-8 bytes, with substituted false and nothing listed.

unstorableCharacters has a second fault with the same kind of input, and this one affects Windows-1252. It removes duplicates with out.contains(character), which searches the accumulated string by code unit. Take U+1F600, then a, then an unpaired U+D83D. The pair is D83D DE00, so when the loop reaches the last code unit, the search finds it inside the pair already in out and skips it. Two different characters became "?", but only one is listed. If I kept this search, I would also risk the reverse confusion in Windows-1252: two unpaired halves placed side by side in out would match a real pair. I therefore collect the characters in a QStringList, whose contains compares whole entries, and join them at the end. For this input the result becomes U+1F600 followed by U+D83D.

For encodeAs I keep toUtf8 and set the flag from QStringView::isValidUtf16, which is false exactly when some surrogate is unpaired. A QStringEncoder with its error state would also detect the problem, but it would probably write U+FFFD instead of "?", and that would change what goes into the file. The validity check costs one more pass over the text, which is acceptable beside the encoding itself.

Both encodeWindows1252 and unstorableCharacters contain the same test for a surrogate pair, and the UTF-8 answer now depends on it too. I move it into a small helper, characterSize, which gives two code units for a pair and one for anything else. A second helper, canHold, decides whether an encoding has room for one character. For UTF-8 it refuses only a single surrogate, and for Windows-1252 it applies the existing rule of c < 0x80 or a table entry that is not negative. encodeWindows1252 still writes one "?" per pair and one per unpaired surrogate, because it advances by the size minus one before the loop's own increment.

One limit comes from the return type. If an unpaired high surrogate is found and the next new entry is an unpaired low one, the joined QString places them next to each other and they read as a pair. The result is still non-empty, so the loss is reported, and separating them would change the format callers receive. I also want to check that any caller acting on substituted from encodeAs does not decode UTF-8 bytes as Windows-1252. The list protocol decodes substituted bytes with decodeListBytes, so it probably gets them from encodeWindows1252, which is unaffected.

Tests should pin down the bytes, the flag and the listed characters in UTF-8 for an unpaired high surrogate at the end of a text, an unpaired low surrogate at the start, and a valid pair. For Windows-1252 they should cover a pair followed by its own high half alone, in both orders, and a repeated pair that is listed once. Ordinary text with an unstorable character such as U+200B should give the same result as today.

@@ -100,6 +100,24 @@
     return *table;
 }
 
+// The code units of the character at a position: two for a surrogate pair,
+// one for anything else, an unpaired surrogate included.
+qsizetype characterSize(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether an encoding has bytes for one character, given as characterSize
+// measures it. UTF-8 lacks them only for an unpaired surrogate.
+bool canHold(ListEncoding encoding, QStringView character)
+{
+    const char16_t c = character[0].unicode();
+    if (encoding == ListEncoding::Utf8)
+        return character.size() == 2 || !QChar::isSurrogate(c);
+    return c < 0x80 || encodeTable()[c] >= 0;
+}
+
 } // namespace
 
 EncodedText encodeWindows1252(QStringView text)
@@ -122,8 +140,7 @@
             continue;
         }
         // A surrogate pair is one character, so one "?".
-        if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate())
-            ++i;
+        i += characterSize(text, i) - 1;
         dst[n++] = '?';
         out.substituted = true;
     }
@@ -143,26 +160,22 @@
 {
     if (encoding == ListEncoding::Windows1252)
         return encodeWindows1252(text);
-    return EncodedText{text.toUtf8(), false};
+    // toUtf8 writes "?" for an unpaired surrogate, which UTF-8 cannot hold.
+    return EncodedText{text.toUtf8(), !text.isValidUtf16()};
 }
 
 QString unstorableCharacters(ListEncoding encoding, QStringView text)
 {
-    QString out;
-    if (encoding == ListEncoding::Utf8)
-        return out;
-    const auto& table = encodeTable();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80 || table[c] >= 0)
-            continue;
-        QString character(text[i]);
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            character += text[++i];
-        if (!out.contains(character))
-            out += character;
-    }
-    return out;
+    // Kept apart until the end, so that whole characters are compared: half
+    // of a pair is not the same character as that half on its own.
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = text.sliced(i, characterSize(text, i));
+        i += character.size();
+        if (!canHold(encoding, character) && !found.contains(character))
+            found.append(character.toString());
+    }
+    return found.join(QString());
 }
 
 QStringList splitLines(QStringView text)
